The key navigation tests only ever put the keys to work on a bare form. They do not check what happens when a dialog lies over that form, when the dialog's canvas group lets the pointer through, or when a group switches a control off. In those situations Tab, the arrows, Return and Escape have to agree with what a tap could reach, otherwise a player can answer a form hidden behind a dialog. Please cover these cases, and also check one complete Tab round of the plain form. The existing checks must stay.

The key navigation has one rule at its heart: the keys work on the controls that a click could reach. The Form fixture tests that rule with loose controls on the canvas, plus one button under a sheet. In the running interface, reachability mostly changes through canvas groups, because a dialog opens over a screen or a group is switched off. None of these tests creates that situation, so a regression there would pass unnoticed.

The consequences would be awkward for a player. Suppose a dialog covers the form and both have a button that takes Return. If the form's button got the key, the player would confirm something they cannot see. If Tab wandered into the covered form, the focus ring would disappear behind the dialog. Both are failures of the same rule, so one fixture with a dialog can pin them down together.

What I can expect comes from the toolkit's own contracts. HandleKeys moves the focus between the buttons and text fields a click could reach, and without a focus it gives Return and Escape to the topmost shown button that takes them. CanvasGroup says that a group which does not block raycasts lets the pointer pass to whatever lies below. Selectable answers only while every group above it is interactable. The new checks follow from these statements and ask for no change of behaviour.

The first obstacle is small. MakeButton passes only a name, a position and a size to Panel, so each button it makes lands directly on the canvas. Panel already accepts a parent object, so I give MakeButton an optional parent that defaults to null and hand it on. The calls in the Form constructor keep their meaning, because a null parent is also Panel's own default.

The dialog becomes a fixture derived from Form, called DialogOverForm. It adds a 1080 by 1920 panel after the form is built, so the panel is drawn on top and covers the whole reference screen. The CanvasGroup sits on that panel, and Cancel and Ok are its children at (-250, 200) and (250, 200). I prefer a derived fixture to extending Form itself, since a dialog there would cover the controls that the existing tests work on.

The arrow test declares a local Step struct and loops over a table, pressing a key and comparing the focused name each time. The dialog needs exactly the same loop. I therefore move Step and the loop into the fixture as Walk, and the arrow test passes its table to it. The eight steps and their expected names stay as they are, and so does the failure message with the key. A copy of the loop in every new test would be the alternative, but it would only give the copies a chance to drift apart.

For Tab I want to compare whole rounds instead of single hops, because a hop can be right while a control is missing elsewhere in the cycle. TabRound presses Tab, records the focused name, and stops when the focus is back at the first name it recorded. It also stops if no control has the focus, and after ten names, so a broken cycle ends in a failed comparison and not in an endless loop. The largest set of controls here is far below ten.

The plain form shows how this works. The Tab test ends with Shift+Tab, which leaves the focus on Back and the field no longer focused, and then it checks that nothing was clicked. From Back, TabRound gives Name, No, Yes, Back, and the next Tab reaches Name again, which ends the loop. With that comparison the test also states that No takes its turn between Name and Yes, and that no other name slips into the round. The check for empty clicks stays last, so it now covers the full round too.

With the dialog open, the first Tab should reach Ok, since it is the reachable button that takes Return. The second Tab goes round the end of the drawing order to Cancel, and the third is back at Ok, so the round is Ok, Cancel. If the covered controls leaked in, names such as Yes or Back would appear in the list and the comparison would fail with the exact sequence printed.

The arrows deserve their own walk there, because they choose by position and not by order. The form's name field is higher on the screen than the dialog's buttons, and the form's own buttons are lower, so each vertical key has a tempting target that is covered. Up from Ok must stay on Ok, and both Up and Down from Cancel must stay on Cancel. Left and Right still move between the two dialog buttons, which shows that the arrows are not simply dead.

I also want the tests to say directly that keys and pointer agree. Tapped clears the recorded clicks, taps the middle of each button it is given, and returns what was clicked. It asks each button's RectTransform for its canvasRect, so the tests need no second list of positions. In the covering dialog, tapping No, Yes, Back, Cancel and Ok must click only Cancel and Ok, the same two that Tab visits. I run the taps after the keys, because a press takes the key focus away.

The group that lets the pointer through is the opposite case, and the easiest to get wrong, because Ok is still drawn on top and still takes Return. After SetBlocksRaycasts(false), Return and Escape must click Yes and Back, and the Tab round is Yes, Back, Name, No. Tapping all six buttons then clicks No, Yes and Back. Hidden stays out because the sheet covers it, with or without the dialog. A separate test uses the shortcuts while the dialog is open, deactivates its object, and expects the same two keys to answer the form again.

For a group that is switched off I use the plain form and put the group on the field's own object. The Tab round is then Yes, Back, No, and Up from Yes or No stays where it is, because the field was the only control above them. When the group is interactable again, Up from No reaches Name and the field takes the typing. This also shows that a change of the flag is noticed while the interface is running, not only when it is built.

Some situations I leave out on purpose. The contracts do not say where the focus goes when the focused control itself is covered or deactivated, so the closing test works through shortcuts, without any key focus. I also make no claim about fading a group, since how alpha affects the key focus still has to be checked in UiSystem. Everything else stays inside the test file, and no engine code has to change.

@@ -39,8 +39,8 @@
         Panel("Sheet", {0, -800}, {1080, 300});  // drawn after it, on top
         Frame();
     }
-    Button* MakeButton(const std::string& name, glm::vec2 position) {
-        Image* image = Panel(name, position, {300, 150});
+    Button* MakeButton(const std::string& name, glm::vec2 position, GameObject* parent = nullptr) {
+        Image* image = Panel(name, position, {300, 150}, parent);
         auto* button = image->gameObject()->AddComponent<Button>();
         button->targetGraphic = image;
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
@@ -51,6 +51,34 @@
         Frame({last, false, false, false}, text);
         UiSystem::HandleKeys(keys, shift);
     }
+    // Presses each key in turn and checks which control has the focus after it.
+    struct Step {
+        const char* key;
+        const char* focused;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Keys({step.key});
+            EXPECT_EQ(Focused(), step.focused) << step.key;
+        }
+    }
+    // Tabs until the focus is back at the control the first Tab reached: the controls of one round, in order.
+    std::vector<std::string> TabRound() {
+        std::vector<std::string> round;
+        Keys({"Tab"});
+        while (!Focused().empty() && round.size() < 10 && (round.empty() || Focused() != round.front())) {
+            round.push_back(Focused());
+            Keys({"Tab"});
+        }
+        return round;
+    }
+    // Forgets the clicks so far, taps the middle of each of these buttons and gives what that clicked.
+    std::vector<std::string> Tapped(const std::vector<Button*>& buttons) {
+        clicks.clear();
+        for (Button* button : buttons)
+            Tap(button->GetComponent<RectTransform>()->canvasRect().center());
+        return clicks;
+    }
     std::string Focused() const {
         Selectable* focus = UiSystem::keyFocus();
         return focus ? focus->gameObject()->name() : "";
@@ -61,6 +89,23 @@
     std::vector<std::string> clicks;
 };
 
+// The form under a dialog that covers the whole screen: a panel with a canvas group, and on it "Cancel" (it
+// answers Escape) and "Ok" (it answers Return) side by side, where the form has no control.
+struct DialogOverForm : Form {
+    DialogOverForm() {
+        Image* panel = Panel("Dialog", {0, 0}, {1080, 1920});
+        dialog = panel->gameObject()->AddComponent<CanvasGroup>();
+        cancel = MakeButton("Cancel", {-250, 200}, panel->gameObject());
+        cancel->shortcuts = {"Escape"};
+        ok = MakeButton("Ok", {250, 200}, panel->gameObject());
+        ok->shortcuts = {"Return"};
+        Frame();
+    }
+
+    CanvasGroup* dialog;
+    Button *cancel, *ok;
+};
+
 }  // namespace
 
 TEST_F(Form, TabStartsAtTheReturnButtonAndCyclesInDrawingOrderPastWhatIsCovered) {
@@ -77,23 +122,16 @@
     Keys({"Tab"}, true);
     EXPECT_EQ(Focused(), "Back") << "Shift+Tab goes back and leaves the field";
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"Name", "No", "Yes", "Back"})) << "the whole round";
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Form, TheArrowsGoToTheNearestControlThatWay) {
-    struct Step {
-        const char* key;
-        const char* focused;
-    };
-    const Step steps[] = {
+    Walk({
         {"Down", "Yes"},                   // the first key only shows the focus
         {"Left", "No"},   {"Left", "No"},  // nothing further left: it stays
         {"Down", "Back"}, {"Down", "Back"}, {"Up", "No"}, {"Right", "Yes"}, {"Up", "Name"},
-    };
-    for (const Step& step : steps) {
-        Keys({step.key});
-        EXPECT_EQ(Focused(), step.focused) << step.key;
-    }
+    });
     Keys({"Down"});
     EXPECT_FALSE(field->isFocused()) << "Down leaves the field";
 
@@ -162,3 +200,46 @@
     UiSystem::BuildMesh(after, width, height);
     EXPECT_EQ(after.quadCount(), plain.quadCount());
 }
+
+TEST_F(Form, AControlInAGroupSwitchedOffIsPassedOver) {
+    auto* group = field->gameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"Yes", "Back", "No"}));
+    Walk({{"Up", "Yes"}, {"Left", "No"}, {"Up", "No"}});
+    EXPECT_FALSE(field->isFocused());
+
+    group->SetInteractable(true);
+    Keys({"Up"});
+    EXPECT_EQ(Focused(), "Name") << "reached again once its group is switched on";
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(DialogOverForm, TheKeysStayInADialogThatCoversTheForm) {
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"Ok", "Cancel"}));
+    // The form has its field further up and its buttons further down, all of them covered.
+    Walk({{"Up", "Ok"}, {"Left", "Cancel"}, {"Up", "Cancel"}, {"Down", "Cancel"}, {"Right", "Ok"}});
+    EXPECT_TRUE(clicks.empty());
+    Keys({"Return"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(Tapped({no, yes, back, cancel, ok}), (std::vector<std::string>{"Cancel", "Ok"}))
+        << "a tap reaches the same two";
+}
+
+TEST_F(DialogOverForm, TheShortcutsAnswerTheDialogUntilItCloses) {
+    Keys({"Return"});
+    Keys({"Escape"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Cancel"}));
+    dialog->gameObject()->SetActive(false);
+    Keys({"Return"});
+    Keys({"Escape"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Cancel", "Yes", "Back"}));
+}
+
+TEST_F(DialogOverForm, ADialogThatLetsThePointerThroughLetsTheKeysThroughToo) {
+    dialog->SetBlocksRaycasts(false);
+    Keys({"Return"});
+    Keys({"Escape"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "Back"})) << "though Ok and Cancel are drawn on top";
+    EXPECT_EQ(TabRound(), (std::vector<std::string>{"Yes", "Back", "Name", "No"}));
+    EXPECT_EQ(Tapped({no, yes, back, hidden, cancel, ok}), (std::vector<std::string>{"No", "Yes", "Back"}));
+}
